The archive tests work out ZIP record positions by hand in several places. The end record and the central directory are located with the same arithmetic more than once. The start of the entry's data is computed in one test and hard-coded in another. Forged size fields are written in several different ways, one of which forges the wrong size if the recorded size's low byte is zero. Please have these positions and the forging of central directory fields expressed once and shared, so the hostile cases are easier to read and extend. Every existing check and forged case must stay.

The tests here do two things with raw archive bytes. They read header fields to confirm what our writer produces, and they damage header fields to see what our reader refuses. Both need to know where the records lie, and at the moment each test works that out for itself.

The end of central directory record is the clearest example. The test of our own archive subtracts 22 from the archive size twice, once for the signature and once for the entry count. The hostile cases subtract 22 again to get `eocd`, then read the central directory offset at `eocd + 16` into `cd`. The forged deflate bomb repeats that pair of lines exactly. Nothing is wrong with the arithmetic, but a reader has to recognise the same steps each time.

The start of the compressed bytes has a similar split. The test of our own archive reads the name and extra field lengths from the local header and adds them to 30. The hostile cases instead use a `payload` constant of 30 + 10, with a comment explaining that the fixture has no extra field. That constant is right only as long as the fixture keeps a ten-character name and no extra field, although the archive itself states both lengths.

The forging of central directory fields varies most. The CRC is flipped through one byte, the uncompressed size is lowered by subtracting one from its low byte, and the halved compressed size goes through a shift loop. The oversized compressed size is set through its top byte, and the bomb's size is copied with `std::memcpy` from a four-byte array. Those are five idioms for one operation: putting a 32-bit little-endian value into a field.

One of them is also fragile. If the recorded uncompressed size were 512, its low byte would be 0, and subtracting one from that byte alone would store 255. The header would then claim 767 bytes, which is more than the entry holds, while the comment says the size is one byte short. Computing on the whole 32-bit value gives 511, which is what the case means. The present fixture probably has a nonzero low byte, so this is a trap for whoever replaces it and not a failure today.

I want a small set of helpers beside `le32` and `le16`, since they build directly on those two. `first_data` returns the start of the first entry's data from the lengths in the local header. `end_record` and `central_header` locate the other two records. `with_central_field` returns a copy of an archive with one 32-bit field of the first central directory header replaced. Three constants name the CRC and the two size fields, so a call says which field it forges.

Returning a copy suits the way the cases are written. Each one already starts from `good`, copies it and changes the copy, so the helper folds the copy and the write into one expression and `good` stays intact for the next case. A function that writes in place would still need a separate copy line in front of every use. The CRC case is the one that needs a further change, because it also flips a bit in the local header, so its result stays a mutable `Bytes`.

I considered a parser that turns the headers into structs, or names for every local header field as well. Either would be more code than the tests it serves. The local header offsets in the test of our own archive are mostly read once, into variables that already say what they are, so I leave those as numbers. The repeated positions and the forged fields are where a shared definition pays off.

The forged bytes have to stay what they are for the present archives. Flipping bit 0 of the low CRC byte equals XOR with 1 on the little-endian value. For the compressed size, a recorded 0x00001234 becomes 0x7F001234 when the top byte is set to 0x7F, and OR with 0x7F000000 gives the same result. That equivalence needs a top bit of zero, which holds for any entry below 2 GiB. For the bomb, the array 00 00 10 00 reads as 0x00100000, or 1048576, which is the size of its output buffer. Using `out.size()` therefore stores the same four bytes and shows why that number was chosen.

The data start also works out the same. With a name of ten characters and no extra field, `first_data` gives 40, the value of the old constant, so the corrupted byte is still at 1040. If the fixture were rebuilt with an extra field of 28 bytes, the old expression would still say 40, whereas the helper would say 68 and the flip would remain 1000 bytes into the compressed data.

The helpers have limits that their comments should state. `end_record` assumes that the archive has no trailing comment, which the subtraction of 22 already assumes in all three tests. None of the helpers checks bounds, so they are meant for archives known to be well formed. In the test of our own archive the size assertion still comes before the end record is read, and I express its bound through the same constant as the subtraction.

No new test is needed, because the existing cases are what pins this down. The signature and entry count checks exercise `end_record`, and inflating from `at` exercises `first_data`. The CRC, size and truncation cases depend on `with_central_field` reaching the right field, and each keeps its label, its capacity and its expected status. The forged bomb must still end in `kZipDataError` with no more than the buffer produced. A wrong constant would probably make at least one of these expectations fail.

@@ -47,6 +47,31 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Where the data of the first entry starts: behind its local header, its name
+// and its extra field, whose lengths the header holds.
+size_t first_data(const Bytes& archive) { return 30u + le16(archive, 26) + le16(archive, 28); }
+
+// Where the end of central directory record starts, in a well-formed archive
+// without a comment.
+constexpr size_t kEndRecordSize = 22;
+size_t end_record(const Bytes& archive) { return archive.size() - kEndRecordSize; }
+
+// Where the central directory starts, which is the header of its first entry.
+size_t central_header(const Bytes& archive) { return le32(archive, end_record(archive) + 16); }
+
+// 32-bit fields of a central directory header, counted from its start.
+constexpr size_t kCentralCrc = 16;
+constexpr size_t kCentralCompressedSize = 20;
+constexpr size_t kCentralSize = 24;
+
+// A copy of the archive with one of these fields of the first entry replaced.
+Bytes with_central_field(const Bytes& archive, size_t field, uint32_t value) {
+  Bytes b = archive;
+  const size_t at = central_header(b) + field;
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return b;
+}
 
 struct Recorder : ZipObserver {
   std::vector<double> fractions;
@@ -74,9 +99,8 @@
   EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
   EXPECT_EQ(le32(archive, 22), data.size());
   const uint16_t name_len = le16(archive, 26);
-  const uint16_t extra_len = le16(archive, 28);
   EXPECT_EQ(std::string(archive.begin() + 30, archive.begin() + 30 + name_len), "data_block");
-  const size_t at = 30u + name_len + extra_len;
+  const size_t at = first_data(archive);
   ASSERT_LE(at + comp, archive.size());
 
   // Raw inflate with zlib gives the data back.
@@ -91,9 +115,9 @@
   inflateEnd(&z);
   EXPECT_EQ(back, data);
   // End of central directory with one entry.
-  ASSERT_GE(archive.size(), 22u);
-  EXPECT_EQ(le32(archive, archive.size() - 22), 0x06054B50u);
-  EXPECT_EQ(le16(archive, archive.size() - 22 + 10), 1);
+  ASSERT_GE(archive.size(), kEndRecordSize);
+  EXPECT_EQ(le32(archive, end_record(archive)), 0x06054B50u);
+  EXPECT_EQ(le16(archive, end_record(archive) + 10), 1);
 
   // And our reader gives it back too.
   Bytes out(data.size());
@@ -228,7 +252,6 @@
 TEST(ZipKit, HostileArchivesAreRefusedWithinTheirBuffer) {
   const Bytes good = fixture("deflate.zip");
   const Bytes data = fixture_data();
-  const size_t payload = 30 + 10;  // local header and name, no extra field (zip -X)
   struct Case {
     const char* what;
     Bytes archive;
@@ -242,30 +265,24 @@
   cases.push_back({"not an archive", bytes_of("this is no archive at all, only text"), data.size(), kZipNotArchive});
   cases.push_back({"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2), data.size(), kZipNotArchive});
   Bytes flipped = good;
-  flipped[payload + 1000] ^= 0x55;  // inside the deflate stream
+  flipped[first_data(good) + 1000] ^= 0x55;  // inside the deflate stream
   cases.push_back({"corrupt deflate data", flipped, data.size(), kZipDataError});
-  Bytes crc = good;
+  const size_t cd = central_header(good);
+  // The central directory's CRC is the one the reader checks.
+  Bytes crc = with_central_field(good, kCentralCrc, le32(good, cd + kCentralCrc) ^ 1);
   crc[14] ^= 1;  // the CRC of the local header
-  // The central directory's CRC is the one the reader checks.
-  const size_t eocd = crc.size() - 22;
-  const size_t cd = le32(crc, eocd + 16);
-  crc[cd + 16] ^= 1;
   cases.push_back({"CRC mismatch", crc, data.size(), kZipDataError});
-  Bytes smaller = good;
   // The central directory claims an uncompressed size one byte short: the
   // inflater yields a byte more than recorded.
-  smaller[cd + 24] = static_cast<uint8_t>(smaller[cd + 24] - 1);
+  const Bytes smaller = with_central_field(good, kCentralSize, le32(good, cd + kCentralSize) - 1);
   cases.push_back({"size mismatch", smaller, data.size(), kZipDataError});
   // The central directory claims half the compressed bytes: the stream
   // ends before its end code.
-  Bytes cut = good;
-  const uint32_t comp = le32(cut, cd + 20);
-  const uint32_t half = comp / 2;
-  for (int i = 0; i < 4; ++i) cut[cd + 20 + i] = static_cast<uint8_t>(half >> (8 * i));
+  const uint32_t comp = le32(good, cd + kCentralCompressedSize);
+  const Bytes cut = with_central_field(good, kCentralCompressedSize, comp / 2);
   cases.push_back({"compressed size cut short", cut, data.size(), kZipDataError});
   // More compressed bytes than the whole archive holds.
-  Bytes beyond = good;
-  beyond[cd + 23] = 0x7F;
+  const Bytes beyond = with_central_field(good, kCentralCompressedSize, comp | 0x7F000000u);
   cases.push_back({"compressed size beyond the archive", beyond, data.size(), kZipDataError});
   // An empty archive: only the end record.
   const uint8_t eocd_only[22] = {0x50, 0x4B, 0x05, 0x06};
@@ -289,11 +306,7 @@
   ASSERT_EQ(create_archive(zeros.data(), zeros.size(), zeros.size(), archive, nullptr), kZipOk);
   Bytes out(1 << 20);
   EXPECT_EQ(extract(archive, out).status, kZipEntryTooLarge);
-  Bytes forged = archive;
-  const size_t eocd = forged.size() - 22;
-  const size_t cd = le32(forged, eocd + 16);
-  const uint8_t one_mib[4] = {0x00, 0x00, 0x10, 0x00};
-  std::memcpy(&forged[cd + 24], one_mib, 4);
+  const Bytes forged = with_central_field(archive, kCentralSize, static_cast<uint32_t>(out.size()));
   const ExtractResult r = extract(forged, out);
   EXPECT_EQ(r.status, kZipDataError);
   EXPECT_LE(r.produced, out.size());
